Zooming loses the detail the user is looking at. Each zoom change grows or shrinks both pictures around their own centres, so once a large picture is panned, the part in view drifts away and has to be found again.

The wheel should zoom around the picture point under the cursor. The slider, the held and right-clicked zoom controls and a typed value should zoom around the middle of the view. A glide left over from a pan should end at such a zoom step, and also when the picture is fitted and centred.

Along a direction in which a picture fits its pane, and for zooms set by other code, placement stays as it is.

The cause sits in the sizing loop of trackBar3Change. For each pane it remembers the old size, calls setZoomedSize, and then moves the view by KeepCentreOffset, which is the old offset minus half the growth. That formula holds the centre of the picture still. It takes no account of which part of the picture the pane is showing, so it is only right while the picture's centre is also what the user is looking at.

A concrete case shows the drift. Take a pane 500 pixels wide and a picture 1000 pixels wide at zoom 100, panned to its right edge, so the offset is -500. The middle of the pane, at 250, shows picture pixel 750. A step to zoom 105 makes the view 1050 wide, and KeepCentreOffset gives -525. Pixel 750 now lies at 787.5 on the view and 262.5 in the pane, so it has moved about 12 pixels to the right in one step. A held control repeats this on every tick.

What I want is the same formula with a correction for the point that should stay put. If that point lies a certain fraction of the picture away from its middle, the view has to move by that fraction of the growth as well. In the example the point is 250 pixels from the middle of a picture 1000 wide, and the growth is 50, so MulDiv(50, 250, 1000) rounds 12.5 to 13 and the offset becomes -538. Pixel 750 then appears at 249.5, which is within a pixel of where it was.

The wheel follows the same arithmetic with another point. With the same picture centred at offset -250 and the cursor at 400 in the pane, the cursor is over picture pixel 650, which is 150 from the middle. Today the step to 105 gives -275 and carries that pixel to 407.5. With the correction MulDiv(50, 150, 1000), which is 8, the offset becomes -283 and the pixel lands at 399.5.

I deliberately write the new offset as the present result minus a correction, instead of scaling the position from scratch. When a picture is centred in its pane, the distance from its middle is exactly 0, because CentredOffset and the anchor use the same integer halves. The correction is then 0 and the result is identical to today's, with no rounding difference of one pixel. The default anchor has the same property, so trackBar3Change can go through the shared placement helper and still give what it gives now.

The two panes need one common anchor. They scroll by the same steps, so if each picked its own point they would drift apart. I take the point from one leading picture and store it as a distance from the middle together with that picture's side. Applied as a ratio, it moves two pictures of equal size by the same amount and also suits pictures of different sizes. For the wheel the leading pane is the one under the cursor. For everything else it is the wider pane, with equal widths choosing the drawing, which is the rule fittedZoom already applies, so both now share WiderPane.

If the cursor is over neither pane when the wheel turns, there is no point to hold, so the middle of the view serves instead. A cursor beside a small picture is clamped to the nearest edge of that picture, which keeps the ratio sensible. The position comes from QCursor::pos(), because wheel only receives a delta and its signature has to stay as its callers know it. A picture zoomed down to a side of 0 falls back to the default anchor, since MulDiv returns -1 for a zero divisor.

Where the resized picture fits its pane along an axis, nothing on that axis is hidden, and pulling the picture toward the cursor would only make it wander about. I leave such an axis at KeepCentreOffset. A picture 400 wide at offset 50 in a pane 500 wide goes to 420 and offset 40 at zoom 105, exactly as today. The test is made for each view and each axis, so a wide, low picture can be anchored horizontally and keep its centre vertically.

The harder question is how the anchor reaches trackBar3Change, which the slider calls through valueChanged. A new member would need the header, and file-level mutable state would be fragile. Blocking the slider's signals would silence any other listener. So StepZoom reads both geometries first, lets setZoom run as usual, and then places the views again from those old geometries. Painting on the panes is switched off in between, because trackBar3Change repaints and the intermediate position would otherwise flash up. After the bounds are applied, painting is switched on again and the panes are repainted once in their final place.

StepZoom must not move anything when no resizing happens. While a render is busy the pictures keep their size and only the shown zoom follows, and at a limit the clamped zoom equals the current one. In both cases it passes the value to setZoom and returns false. The right-click path uses that result to repaint the panes itself, since today that click repaints whether or not the zoom changes.

The slider needs care because programmatic zooms use it too. Code such as the picture loader calls setZoom and applyZoom and probably relies on the present placement, so I do not want to anchor every valueChanged. QSlider emits actionTriggered only for user actions, after the slider position has changed but before the value has. Handling the step there sets the value with the anchor, and when Qt then propagates the same position nothing is left to do. Calls to setValue do not emit that signal, so setZoom keeps its meaning.

A running glide would undo the anchoring, as the next inertia tick would shift both pictures again. StepZoom therefore stops it. startRepeat already does this for held controls, and the left click on icon 16 does it before centring, with a comment that explains why. The right click on 16 also centres but leaves the glide running, so the fitted picture can slide off again. With the two buttons sharing one branch, both stop it.

Some loss remains by nature. Offsets are whole pixels, so a step can be off by about a pixel, and a long hold can add up a few of these. The bounds also still apply after the placement: near a picture's edge, zooming out has to let the point move, because a picture wider than its pane must keep covering it. I accept both, since remembering the anchor across ticks would need state in the class for little gain.

Tests should pin down the two examples above, checking the offsets -538 and -283, with a tolerance of one pixel for the point itself. They should also check that a centred picture lands exactly where KeepCentreOffset puts it, that a picture fitting its pane behaves as before, and that two equal pictures move by the same step while neither is held at a bound. A wheel step during a render should change the zoom but no geometry, a plain setZoom on a panned picture should still give -525, and a right click on icon 16 should leave the picture centred after a fast pan.

@@ -1,7 +1,10 @@
 /*
  * Keeps the source and drawing pictures at one zoom and scrolls them by the same steps. The tool
  * panel's slider holds the zoom: a new value makes it signal trackBar3Change, which resizes both
- * pictures, bounds them and repaints. Drag flags, last mouse position and pan velocities live in
+ * pictures around their own centres, bounds them and repaints. A zoom step made by the user goes
+ * through StepZoom, which then places the pictures so that one picture point stays where it is on
+ * the screen: the point under the cursor for the wheel, the one in the middle of the view for the
+ * other controls. Drag flags, last mouse position and pan velocities live in
  * the MainState shared with the window, so a move or release does nothing unless a press came
  * first. Timers drive the held zoom, the glide after a pan and the short pause after the
  * full-screen preview. The preview and the quarter turns work from the bitmaps in that same state.
@@ -28,7 +31,110 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace limner::app {
+
+namespace {
+
+// One axis of the picture point that a zoom step holds still: its distance from the middle of the
+// leading picture and the side of that picture, both in screen pixels. Only their ratio is used,
+// so the point applies to the other picture too. The default is the middle of the picture.
+struct AnchorAxis {
+    int fromMiddle = 0;
+    int side = 1;
+};
+
+struct ZoomAnchor {
+    AnchorAxis x;
+    AnchorAxis y;
+};
+
+// A position beside the picture counts as the nearest edge. The middle is side / 2, as in
+// CentredOffset, so that a centred picture gives a distance of exactly 0 from the pane's middle.
+AnchorAxis AxisAt(int position, int offset, int side) {
+    if (side <= 0)
+        return {};
+    return {std::clamp(position - offset, 0, side) - side / 2, side};
+}
+
+ZoomAnchor AnchorAt(const PicturePane* pane, QPoint inPane) {
+    const PictureView* v = pane->picture();
+    return {AxisAt(inPane.x(), v->x(), v->width()), AxisAt(inPane.y(), v->y(), v->height())};
+}
+
+// Equal widths choose the drawing pane. With a source pane of 700 and a drawing pane of 500, the
+// source pane is the wider one.
+PicturePane* WiderPane(const MainWindow& w) {
+    PicturePane* p1 = w.sourcePane();
+    PicturePane* p2 = w.drawingPane();
+    return p2->width() < p1->width() ? p1 : p2;
+}
+
+// The picture point in the middle of the wider pane.
+ZoomAnchor MiddleAnchor(const MainWindow& w) {
+    const PicturePane* pane = WiderPane(w);
+    return AnchorAt(pane, QPoint(pane->width() / 2, pane->height() / 2));
+}
+
+// The picture point under the cursor, or the middle of the view when the cursor is on no pane.
+ZoomAnchor CursorAnchor(const MainWindow& w) {
+    const QPoint c = QCursor::pos();
+    for (const PicturePane* pane : {w.sourcePane(), w.drawingPane()}) {
+        const QPoint inPane = pane->mapFromGlobal(c);
+        if (pane->isVisible() && pane->rect().contains(inPane))
+            return AnchorAt(pane, inPane);
+    }
+    return MiddleAnchor(w);
+}
+
+// The offset after a size change. The picture's own centre stays where it is, and the anchor's
+// share of the growth is then taken off. A view growing from 1000 to 1050 at -500, anchored 250
+// pixels right of its middle, goes to -525 - 13 = -538. A picture that fits the pane hides
+// nothing on this axis and simply keeps its centre.
+int AnchoredOffset(int offset, int oldSide, int newSide, int paneSide, const AnchorAxis& anchor) {
+    const int kept = KeepCentreOffset(offset, oldSide, newSide);
+    if (newSide <= paneSide)
+        return kept;
+    return kept - MulDiv(newSide - oldSide, anchor.fromMiddle, anchor.side);
+}
+
+// Moves the pane's picture, already at its new size, given its geometry from before the change.
+void PlacePicture(const PicturePane* pane, const QRect& old, const ZoomAnchor& anchor) {
+    PictureView* v = pane->picture();
+    v->move(AnchoredOffset(old.x(), old.width(), v->width(), pane->width(), anchor.x),
+            AnchoredOffset(old.y(), old.height(), v->height(), pane->height(), anchor.y));
+}
+
+// A zoom step made by the user, holding the anchor still as far as the bounds allow. Returns false
+// when the pictures were left alone: during a render, or when the zoom does not change.
+bool StepZoom(MainWindow& w, int zoom, const ZoomAnchor& anchor) {
+    ViewController& view = w.view();
+    if (w.renderState().busy || ClampZoom(zoom) == view.zoom()) {
+        view.setZoom(zoom);
+        return false;
+    }
+    // A glide still running would carry the anchor away again.
+    view.stopInertia();
+    PicturePane* const panes[2] = {w.sourcePane(), w.drawingPane()};
+    QRect before[2];
+    // setZoom places the pictures around their own centres and repaints them. Painting is off
+    // meanwhile, so that this intermediate position never shows.
+    for (int i = 0; i < 2; ++i) {
+        before[i] = panes[i]->picture()->geometry();
+        panes[i]->setUpdatesEnabled(false);
+    }
+    view.setZoom(zoom);
+    for (int i = 0; i < 2; ++i)
+        PlacePicture(panes[i], before[i], anchor);
+    view.boundImages();
+    for (PicturePane* pane : panes)
+        pane->setUpdatesEnabled(true);
+    view.repaintPanes();
+    return true;
+}
+
+} // namespace
 
 // The window is the QObject parent and the controller is the parent of the timers, so Qt deletes
 // them all together.
@@ -52,6 +158,12 @@
 
     ToolPanel* panel = w_.toolPanel();
     connect(panel->zoomTrackBar(), &QSlider::valueChanged, this, &ViewController::trackBar3Change);
+    // Only the user's own actions on the slider emit actionTriggered, setValue does not. The slider
+    // position is new by then and the value still old, so the step is made here, and Qt finds the
+    // value already set when it passes the position on.
+    connect(panel->zoomTrackBar(), &QSlider::actionTriggered, this, [this, panel] {
+        StepZoom(w_, panel->zoomTrackBar()->sliderPosition(), MiddleAnchor(w_));
+    });
     panel->zoomIconPressed = [this](int icon, Qt::MouseButton b) { zoomIconPressed(icon, b); };
     panel->zoomIconReleased = [this](int icon, Qt::MouseButton b) { zoomIconReleased(icon, b); };
     panel->zoomTyped = [this](const QString& text) { typedZoom(text); };
@@ -64,7 +176,8 @@
 int ViewController::zoom() const { return w_.toolPanel()->zoomTrackBar()->value(); }
 
 // QSlider emits valueChanged only for a different value. When it does, trackBar3Change has
-// finished before this returns.
+// finished before this returns. The pictures keep their own centres here; the user's zoom steps
+// use StepZoom instead.
 void ViewController::setZoom(int z) { w_.toolPanel()->zoomTrackBar()->setValue(ClampZoom(z)); }
 
 void ViewController::applyZoom(int z) {
@@ -88,11 +201,12 @@
         const int sizes[2][2] = {{s.sourceWidth, s.sourceHeight}, {s.drawingWidth, s.drawingHeight}};
         for (PicturePane* pane : {w_.sourcePane(), w_.drawingPane()}) {
             PictureView* v = pane->picture();
-            // The old size must be taken before setZoomedSize, because the new offset is worked
-            // out from both the old and the new extent.
-            const QSize old = v->size();
+            // The old geometry must be taken before setZoomedSize, because the new offset is
+            // worked out from both the old and the new extent. The default anchor is the middle of
+            // each picture.
+            const QRect old = v->geometry();
             v->setZoomedSize(z, sizes[pane->number() - 1][0], sizes[pane->number() - 1][1]);
-            v->move(KeepCentreOffset(v->x(), old.width(), v->width()), KeepCentreOffset(v->y(), old.height(), v->height()));
+            PlacePicture(pane, old, ZoomAnchor{});
         }
         boundImages();
         repaintPanes();
@@ -121,12 +235,9 @@
 
 int ViewController::fittedZoom(bool capAt100) const {
     const MainState& s = w_.state();
-    PicturePane* p1 = w_.sourcePane();
-    PicturePane* p2 = w_.drawingPane();
-    // Equal widths choose the drawing pane. With a source pane of 700 and a drawing pane of 500,
-    // the source's pane and picture sizes are used.
-    const bool useSource = p2->width() < p1->width();
-    PicturePane* pane = useSource ? p1 : p2;
+    // The pane and the picture sizes must belong together: pane 1 goes with the source.
+    const PicturePane* pane = WiderPane(w_);
+    const bool useSource = pane->number() == 1;
     const int pw = useSource ? s.sourceWidth : s.drawingWidth;
     const int ph = useSource ? s.sourceHeight : s.drawingHeight;
     return capAt100 ? FittedOpenZoom(pane->width(), pane->height(), pw, ph)
@@ -148,31 +259,35 @@
     timer3_->start(interval);
 }
 
-// The left button on 15 or 17 repeats while held, the right button makes a single step. On 16 the
-// left button sets 100 and the right one fits the picture, and both then centre.
+// The left button on 15 or 17 repeats while held, the right button makes a single step; both hold
+// the middle of the view still. On 16 the left button sets 100 and the right one fits the picture,
+// and both then centre.
 void ViewController::zoomIconPressed(int icon, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) {
-        if (icon == 15)
-            startRepeat(kZoomOut, 10);
-        else if (icon == 17)
-            startRepeat(kZoomIn, 10);
-        else if (icon == 16) {
-            // A glide still running would carry the pictures away from the centre again.
-            stopInertia();
-            setZoom(100);
-            w_.CenterImages();
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton)
+        return;
+    switch (icon) {
+    case 15:
+    case 17: {
+        const bool out = icon == 15;
+        if (left) {
+            startRepeat(out ? kZoomOut : kZoomIn, 10);
+            break;
         }
-    } else if (button == Qt::RightButton) {
-        if (icon == 15) {
-            setZoom(ZoomOutClick(zoom()));
+        const int z = out ? ZoomOutClick(zoom()) : ZoomInClick(zoom());
+        // The click repaints the panes even when the step leaves the pictures alone.
+        if (!StepZoom(w_, z, MiddleAnchor(w_)))
             repaintPanes();
-        } else if (icon == 17) {
-            setZoom(ZoomInClick(zoom()));
-            repaintPanes();
-        } else if (icon == 16) {
-            setZoom(fittedZoom(false));
-            w_.CenterImages();
-        }
+        break;
+    }
+    case 16:
+        // A glide still running would carry the pictures away from the centre again.
+        stopInertia();
+        setZoom(left ? 100 : fittedZoom(false));
+        w_.CenterImages();
+        break;
+    default:
+        break;
     }
 }
 
@@ -211,7 +326,8 @@
     if (w_.renderState().busy)
         return;
     MainState& s = w_.state();
-    setZoom(ZoomRepeatStep(zoom(), s.zoomRepeatCount, s.zoomRepeatDirection));
+    // The anchor is taken anew at each tick, from where the last one left the pictures.
+    StepZoom(w_, ZoomRepeatStep(zoom(), s.zoomRepeatCount, s.zoomRepeatDirection), MiddleAnchor(w_));
     ++s.zoomRepeatCount;
 }
 
@@ -220,13 +336,14 @@
     // count by sign alone: from 100 the zoom goes to 105 or 95.
     if (w_.state().manualBrushMode || delta == 0)
         return;
-    setZoom(zoom() + (delta < 0 ? -5 : 5));
+    // The picture point under the cursor stays there, so a detail can be zoomed by pointing at it.
+    StepZoom(w_, zoom() + (delta < 0 ? -5 : 5), CursorAnchor(w_));
 }
 
 void ViewController::typedZoom(const QString& text) {
     // Text that yields no number leaves the zoom as it was.
     if (const std::optional<int> z = TypedZoom(text.toStdString()))
-        setZoom(*z);
+        StepZoom(w_, *z, MiddleAnchor(w_));
 }
 
 void ViewController::stopInertia() { accelTimer_->stop(); }
